The find tests that check how far a passage reaches each spell out the same loop to build a law of headings followed by numbered lines. State that construction once, so each test shows just its headings, line count and wording. The texts and expectations must stay the same.

WalksStopAfterTwentyLines builds its law by starting a QStringList with a heading and appending lines whose %1 is replaced by a counter running from 1. PassageReachesTheMatchingLine does the same twice, once for text and once for longArticle. The three loops differ only in the headings, the upper bound and the line pattern. A reader has to compare them to find that out, although the indexes given to LinesOf depend on exactly this layout.

I put the loop into one helper, WithNumberedLines, which takes the headings, the count and the pattern, and returns the finished list. FixtureLaw is not a substitute: it builds whole laws out of articles, whereas these tests need a few headings followed by one long run of lines. The headings have to be a list, because text in the second test begins with two of them while the other two laws begin with one. Taking that list by value lets the helper append to its own copy, and the three variables can then become const.

The numbering must still start at 1 and include the count, otherwise the expected ranges shift. In the first test the heading is at index 0, so with a count of 60 the line containing 第30行 is at index 30, under the present loop and under the helper alike, and LinesOf(text, 10, 50) still describes 20 lines on either side. With two headings and a count of 5, 第5款 is at index 6 both ways, which is the last line of that law and the end of its expected range.

No new test is needed. The existing comparisons against LinesOf already pin which lines a passage covers, and they keep their search texts and bounds. Since LinesOf takes its lines from the same list, I keep each pattern character for character so that the tested text does not change unnoticed.

@@ -141,12 +141,19 @@
     return text.mid(first, last - first + 1).join('\n') + "\n\n";
 }
 
+// `text` followed by `count` lines: `line` with its "%1" numbered from 1.
+QStringList WithNumberedLines(QStringList text, int count, const QString& line) {
+    for (int i = 1; i <= count; ++i)
+        text << line.arg(i);
+    return text;
+}
+
 TEST(LawFind, WalksStopAfterTwentyLines) {
     // A match 30 lines below its heading starts 20 lines up and, with no next
     // heading within reach, ends on the last line walked, 20 below it.
-    QStringList text{QStringLiteral("第一条 总则")};
-    for (int i = 1; i <= 60; ++i)
-        text << QStringLiteral("第%1行的说明文字，用于检验向上与向下查找的行数限制。").arg(i);
+    const QStringList text =
+        WithNumberedLines({QStringLiteral("第一条 总则")}, 60,
+                          QStringLiteral("第%1行的说明文字，用于检验向上与向下查找的行数限制。"));
     const QString passages = law::CollectPassages(text.join('\n'), QStringLiteral("第30行"));
     EXPECT_EQ(passages, LinesOf(text, 10, 50));
 }
@@ -155,10 +162,9 @@
 // article, or far below its heading, keeps its text, and a short heading
 // does not keep the law out of the list.
 TEST(LawFind, PassageReachesTheMatchingLine) {
-    QStringList text{QStringLiteral("第一条 总则"), QStringLiteral("第二条 附则")};
-    for (int i = 1; i <= 5; ++i)
-        text << QStringLiteral("第%1款，本法自公布之日起施行，由国务院烟草专卖行政主管部门解释。")
-                    .arg(i);
+    const QStringList text = WithNumberedLines(
+        {QStringLiteral("第一条 总则"), QStringLiteral("第二条 附则")}, 5,
+        QStringLiteral("第%1款，本法自公布之日起施行，由国务院烟草专卖行政主管部门解释。"));
     struct Case {
         const char* search;
         int first, last;
@@ -173,9 +179,9 @@
     }
 
     // 25 lines below a short heading, with 30 more lines after it.
-    QStringList longArticle{QStringLiteral("第一条 定义")};
-    for (int i = 1; i <= 55; ++i)
-        longArticle << QStringLiteral("第%1项，指依法取得烟草专卖许可证的经营者。").arg(i);
+    const QStringList longArticle =
+        WithNumberedLines({QStringLiteral("第一条 定义")}, 55,
+                          QStringLiteral("第%1项，指依法取得烟草专卖许可证的经营者。"));
     const QString passages = law::CollectPassages(longArticle.join('\n'), QStringLiteral("第25项"));
     EXPECT_EQ(passages, LinesOf(longArticle, 5, 45));
 }
